Some transfer tests can pass, or run into undefined behaviour, when the client does the wrong thing. The resume test named for offsets beyond four gigabytes uses 3 GiB, which still fits in 32 bits, and resumed uploads need a case of that size too. In tests with two passes, the second pass can be satisfied by display lines from the first. The PORT check accepts wrong addresses, the command check assumes the login was recorded, and the locked-file and ignored-REST tests do not look at the commands sent. Please make these checks prove what they claim, without weakening any.

These tests guard the client's transfer logic, so a check that a wrong client can satisfy is a bug in the test itself. The weak spots share one pattern: the check is looser than the comment or test name beside it. I want to tighten each one while expecting only behaviour that the client already documents.

The clearest case is `ResumeGetBeyondFourGigabytesOfOffsets`. Its comment speaks of offsets beyond 32 bits, but `kSize` is `3LL << 30`, which is 3221225472. The largest unsigned 32-bit value is 4294967295, so a client that kept the offset in an unsigned 32-bit variable would still send `REST 3221225472` and pass. The present value catches only a signed 32-bit offset.

With `5LL << 30` the offset is 5368709120. Cut to 32 bits it becomes 1073741824, so a truncating client sends a different REST line and the command comparison fails. The test also checks just the final file size, although its comment says that the received bytes go at the old end. I read the file back from `kSize` and compare it with `tail`, because a file of the right size can still hold the bytes in the wrong place.

A second download case starts at 4294967294 bytes, two below 2^32. Here the offset fits in 32 bits but the end of the file does not, so it covers the write position crossing the boundary during the transfer. After four received bytes the size must be 4294967298. This is a separate failure from a truncated REST argument, and the 5 GiB case alone does not separate the two.

Uploads need the same treatment, because `ResumePut` takes its offset from `ResumeAt` and has to seek in the local file. I build a sparse 5 GiB file, append `tail`, and expect `REST 5368709120` and exactly those four bytes at the peer. If the seek went to 1 GiB instead, the client would start sending about 4 GiB of zeros. I therefore set `abortAtProgress` to 10, which stops such a run early, while a four-byte upload should need far fewer progress calls.

Creating these files must stay cheap. `resize_file` already extends a file without writing content, so I put that step in a small helper, `MakeSparse`, and give the tail check its own helper, `ReadLocalFrom`. Reading a whole 5 GiB file into a string is not acceptable, so the second helper seeks first. On a usual temporary file system the sparse files take almost no space.

The next problem is state that leaks between passes. `Start` clears `done` after the login, but not `display` or `progress`. The download test runs two passes and accepts the summary line if `Displayed` finds the exact text anywhere. When the first pass records `! 100000 bytes received/sent in 0 seconds`, the second pass succeeds on that old line, even if the client displays no summary when the data connection closes first.

Clearing `display` and `progress` in `Start` fixes this where each pass begins. The alternative is a clear at the end of each loop body, as the upload test already does for `progress`, but the download loop shows how easily that is forgotten. The upload test's own clear then becomes redundant, so I drop it and correct its comment. I keep the summary condition as it is and add an assertion that `display` is not empty, because the condition calls `display.back()`.

`ExpectCommands` has a different defect. It erases two entries from the recorded commands without checking that two exist. If the login stops after USER, the list has one entry and `begin() + 2` lies past its end, so the helper has undefined behaviour just when it should report the failure.

I considered a size assertion before the erase, but comparing the whole list is simpler. The expected list now begins with `USER *` and `PASS *`, followed by the test's own commands. With one recorded command and two expected transfer commands, the lengths are 1 and 4, `CommandsMatch` returns false, and the message prints the list. A normal login gives the same result as before, and the helper now also confirms that the first two commands really are USER and PASS.

The PORT check adds the address fields with weights 1000, 100, 10 and 1 and expects 127001. For 127,0,0,1 that is right, but 126,10,0,1 gives 126000 + 1000 + 0 + 1, which is also 127001. The peer would probably fail to connect to such an address, but this check should not depend on that. Comparing the four fields separately rejects it. I also require both port fields to be at most 255 and the line to end after the sixth field, which `%n` tells me.

The locked-file test expects `Get` to fail and the content to survive. Its script answers PORT and nothing after it, so a client that sent RETR without touching the file would also return false once its wait timed out, and the content would still be `keep me`. Expecting PORT as the sole command after the login ties the failure to opening the file. I also set `ftpShareExclusive` explicitly, since the test's name depends on that mode, and check that `open` returned a valid descriptor before locking it.

`ResumePutSendsEverythingWithoutA350` checks the received bytes but not the commands. A client that sent REST with a wrong offset, say `REST 0`, would get the same 202 and send the same ten bytes. Expecting `REST 6` between PORT and STOR closes that gap. The client documents that `ResumeAt` returns to 0 when a transfer ends, so I check that there too.

No check becomes weaker, and the client itself does not change. The remaining risk lies in the new cases that depend on 64-bit handling on both paths. The client documents its sizes, offsets and byte counts as 64-bit, so the new expectations follow from that promise. All three large-file cases should be run on the file system that holds the temporary folder, since it must allow files above 4 GiB.

@@ -24,23 +24,41 @@
 protected:
     // Logs in against a peer that then plays script.
     std::unique_ptr<FtpPeer> Start(const std::vector<PeerStep>& script) {
-        // The client logs in, the login's completion is pumped, and done is cleared, so each test
-        // sees only its own completions; the returned peer stays alive for the rest of the test.
+        // The client logs in, the login's completion is pumped, and done, display and progress are
+        // cleared, so each test, and each pass of a test that starts several peers, sees only its
+        // own events; the returned peer stays alive for the rest of the test.
         auto peer = std::make_unique<FtpPeer>(Login() + script);
         Use(*peer);
         EXPECT_TRUE(client->Connect());
         Pump();
         done.clear();
+        display.clear();
+        progress.clear();
         return peer;
     }
     void ExpectCommands(const FtpPeer& peer, const std::vector<std::string>& expected) {
         // Pumps first so that completions posted by the last request have run before the caller
         // checks done.
         Pump();
-        std::vector<std::string> commands = peer.Commands();
-        commands.erase(commands.begin(), commands.begin() + 2);  // USER, PASS
-        EXPECT_TRUE(CommandsMatch(commands, expected)) << ::testing::PrintToString(commands);
+        // The login's commands take part in the comparison, so a login that stopped early is a
+        // failed match like any other.
+        std::vector<std::string> all{"USER *", "PASS *"};
+        all.insert(all.end(), expected.begin(), expected.end());
+        const std::vector<std::string> commands = peer.Commands();
+        EXPECT_TRUE(CommandsMatch(commands, all)) << ::testing::PrintToString(commands);
         EXPECT_EQ(peer.Failure(), "");
+    }
+    // Makes a local file of size bytes without writing its content, so that files of several GiB
+    // stay cheap.
+    void MakeSparse(std::string_view name, std::int64_t size) const {
+        WriteLocal(name, "");
+        std::filesystem::resize_file(folder / name, static_cast<std::uintmax_t>(size));
+    }
+    // The content of a local file from offset to its end.
+    std::string ReadLocalFrom(std::string_view name, std::int64_t offset) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        in.seekg(offset);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -64,7 +82,9 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].rq, TFtpRequest::ftpRqGet);
         // The timing line may or may not round to 0 seconds, so either it appears exactly or the
-        // last display line starts with the same text.
+        // last display line starts with the same text. Start cleared display, so the line found
+        // here was written in this pass.
+        ASSERT_FALSE(display.empty());
         EXPECT_TRUE(Displayed("! 100000 bytes received/sent in 0 seconds") ||
                     display.back().rfind("! 100000 bytes received/sent in ", 0) == 0);
         // Abort drops the connection so the next pass can log in again, because a connected client
@@ -82,10 +102,20 @@
     // Commands 0 and 1 are USER and PASS, so index 2 is the PORT line.
     const std::string port = peer->Commands().at(2);
     unsigned a, b, c, d, p1, p2;
-    ASSERT_EQ(std::sscanf(port.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2), 6);
-    // Example: 127,0,0,1 gives 127*1000 + 0*100 + 0*10 + 1 = 127001.
-    EXPECT_EQ(a * 1000 + b * 100 + c * 10 + d, 127001u);
-    // p1*256+p2 is the listener port the peer connected back to, and it must not be zero.
+    int end = 0;
+    ASSERT_EQ(std::sscanf(port.c_str(), "PORT %u,%u,%u,%u,%u,%u%n", &a, &b, &c, &d, &p1, &p2, &end), 6);
+    // Nothing follows the sixth field.
+    EXPECT_EQ(end, static_cast<int>(port.size()));
+    // The address is 127.0.0.1, compared field by field so that one wrong field cannot make up for
+    // another.
+    EXPECT_EQ(a, 127u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(d, 1u);
+    // p1 and p2 are one byte each; p1*256+p2 is the listener port the peer connected back to, and
+    // it must not be zero.
+    EXPECT_LE(p1, 255u);
+    EXPECT_LE(p2, 255u);
     EXPECT_GT(p1 * 256 + p2, 0u);
     EXPECT_EQ(ReadLocal("f"), "x");
 }
@@ -202,22 +232,40 @@
     EXPECT_EQ(ReadLocal("f"), "all");
 }
 
-// Offsets beyond 32 bits: a sparse local file of 3 GiB is continued where it ends.
+// Offsets beyond 32 bits: a sparse local file of 5 GiB is continued where it ends.
 TEST_F(FtpTransferTest, ResumeGetBeyondFourGigabytesOfOffsets) {
-    // 3 << 30 = 3221225472 bytes; resize_file makes the file that long without writing its
-    // content.
-    constexpr std::int64_t kSize = 3LL << 30;
-    { std::ofstream(folder / "big"); }
-    std::filesystem::resize_file(folder / "big", kSize);
+    // 5 << 30 = 5368709120 bytes, more than 2^32 = 4294967296; cut to 32 bits the offset would be
+    // 1073741824.
+    constexpr std::int64_t kSize = 5LL << 30;
+    MakeSparse("big", kSize);
     auto peer = Start({Command(), Answer("200 ok"), Command(), Answer("350 ok"), Command(), Answer("150 go"),
                        ConnectData(), SendData("tail"), CloseData(), Answer("226 ok")});
     client->HostFileName = "big";
     client->LocalFileName = Local("big");
-    EXPECT_TRUE(client->ResumeGet());
-    ExpectCommands(*peer, {"PORT *", "REST 3221225472", "RETR big"});
-    // The four received bytes are appended at the old end, and the first progress count is the 3
+    EXPECT_TRUE(client->ResumeGet()) << client->ErrorMessage();
+    ExpectCommands(*peer, {"PORT *", "REST 5368709120", "RETR big"});
+    // The four received bytes are appended at the old end, and the first progress count is the 5
     // GiB offset.
     EXPECT_EQ(std::filesystem::file_size(folder / "big"), static_cast<std::uintmax_t>(kSize + 4));
+    EXPECT_EQ(ReadLocalFrom("big", kSize), "tail");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), kSize);
+}
+
+// The offset still fits into 32 bits, but the end of the file does not.
+TEST_F(FtpTransferTest, ResumeGetCrossesFourGigabytes) {
+    // 2^32 - 2 = 4294967294 bytes are local, so the four received bytes end at 2^32 + 2.
+    constexpr std::int64_t kSize = (1LL << 32) - 2;
+    MakeSparse("big", kSize);
+    auto peer = Start({Command(), Answer("200 ok"), Command(), Answer("350 ok"), Command(), Answer("150 go"),
+                       ConnectData(), SendData("tail"), CloseData(), Answer("226 ok")});
+    client->HostFileName = "big";
+    client->LocalFileName = Local("big");
+    EXPECT_TRUE(client->ResumeGet()) << client->ErrorMessage();
+    ExpectCommands(*peer, {"PORT *", "REST 4294967294", "RETR big"});
+    EXPECT_EQ(std::filesystem::file_size(folder / "big"), static_cast<std::uintmax_t>(kSize + 4));
+    EXPECT_EQ(ReadLocalFrom("big", kSize), "tail");
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), kSize);
 }
 
@@ -246,9 +294,7 @@
             EXPECT_NE(std::find(progress.begin(), progress.end(), count), progress.end()) << count;
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].rq, TFtpRequest::ftpRqPut);
-        // Progress and the connection are reset so the second pass starts fresh and can log in
-        // again.
-        progress.clear();
+        // Abort drops the connection so the second pass can log in again; Start clears progress.
         client->Abort();
     }
 }
@@ -303,7 +349,32 @@
     // 202 is not 350, so all 10 bytes go out.
     client->ResumeAt = 6;
     EXPECT_TRUE(client->ResumePut());
+    // The marker was offered with the right offset before the server ignored it.
+    ExpectCommands(*peer, {"PORT *", "REST 6", "STOR up"});
     EXPECT_EQ(peer->Received(), "0123456789");
+    EXPECT_EQ(client->ResumeAt, 0);
+}
+
+// An upload offset beyond 32 bits reaches the server whole and selects the right local bytes.
+TEST_F(FtpTransferTest, ResumePutBeyondFourGigabytesOfOffsets) {
+    // 5 GiB without content, followed by the four bytes that are still to be sent.
+    constexpr std::int64_t kSize = 5LL << 30;
+    MakeSparse("big", kSize);
+    std::ofstream(folder / "big", std::ios::binary | std::ios::app) << "tail";
+    // Four bytes need only a few progress calls; a client that starts at a wrong offset is stopped
+    // here instead of sending gigabytes.
+    abortAtProgress = 10;
+    auto peer = Start({Command(), Answer("200 ok"), Command(), Answer("350 ok"), Command(), Answer("150 go"),
+                       ConnectData(), ReceiveData(), Answer("226 stored")});
+    client->HostFileName = "big";
+    client->LocalFileName = Local("big");
+    client->ResumeAt = kSize;
+    EXPECT_TRUE(client->ResumePut()) << client->ErrorMessage();
+    ExpectCommands(*peer, {"PORT *", "REST 5368709120", "STOR big"});
+    EXPECT_EQ(peer->Received(), "tail");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), kSize);
+    EXPECT_EQ(client->ResumeAt, 0);
 }
 
 TEST_F(FtpTransferTest, RefusedStor) {
@@ -356,11 +427,16 @@
     // Another descriptor holds a shared flock while Get runs; Get fails and the locked file keeps
     // its content.
     const int fd = ::open(Local("locked").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    client->SetShareMode(TFtpShareMode::ftpShareExclusive);
     auto peer = Start({Command(), Answer("200 ok")});
     client->HostFileName = "f";
     client->LocalFileName = Local("locked");
     EXPECT_FALSE(client->Get());
+    // The lock ends the request before RETR; a RETR, which the peer never answers, would fail the
+    // Get too, but only by the time-out.
+    ExpectCommands(*peer, {"PORT *"});
     EXPECT_EQ(ReadLocal("locked"), "keep me");
     ::close(fd);
 }
